When an array arrives from the node of a data array component, handling it allocates two blocks for the answer, the array itself and a spare for the node's next arrival. The block that just arrived is then freed with its record, although it normally has exactly the size the node needs. With arrays streaming in, this is needless heap work on the document thread. An arrived block of the node's size should go back as the spare, which leaves the record's slot empty. Arrivals of another size, and arrays set in the document, should still get a new spare.

An arrival reaches handleNodeMessage as a record with a byte count in slot 0 and an owned block in slot 1. The handler copies the floats into a vector, reports and stores that vector, and then calls sendDataToNode. That function builds a new record with the float count, a copy of the document's array and a second block from allocateFloats, which is the spare for the node's next arrival. Meanwhile the arrived block stays in its record and is freed with it, as the comment "The block goes with the record" says.

So each arrival costs two aligned allocations and later one free, while one of those allocations asks for the same size as the block about to be freed. The node's ports carry arrays of a fixed size, and the node copies an arrival into one of the spares that the document thread gave it. The block coming back is therefore probably a former product of allocateFloats with exactly the room needed. Returning it closes the loop: the same block goes out as a spare, comes back full, and goes out again.

engine::Arguments already supports this. exchangeOwnedBlock puts another block, or null, in a slot and hands over the one that was there, which the caller then owns. I take the block with null as its replacement, so the arrival's record has nothing left to free in slot 1. I read the floats into the vector before that, so emptying the slot loses no data. The visible consequence is that whoever owns the record finds slot 1 null after a reused arrival. The interface leaves the record to its owner, who frees it afterwards, so that should be harmless.

I also consider sending the arrived block back as the array itself, which would save the copy as well. I decide against it, because the node must get what the document holds, and that is whatever getData returns after the base has stored the value. The base stores only an array that differs, so a vector with -0.0 where the document has 0.0 probably leaves the document as it was, and the block would then disagree with it. A spare has no such constraint: allocateFloats does not initialise its memory, so the contents of a spare never mattered.

The spare must hold as many floats as the node expects, so the size decides. I compare the byte count in slot 0 with floats * sizeof(float) and require equality. With a node of 4 floats and a record of 16 bytes in block B, the present lines allocate 16 bytes for the copy and 16 more for the spare, and B is freed with its record. With the new lines only the copy is allocated, and B goes out as the third value of the message.

With the same node and a record of 8 bytes, the vector holds 2 floats, and 8 differs from 16. The block stays in its record and the spare comes from allocateFloats, as it does now. A null block also ends in allocateFloats: the exchange then answers null, and takeSpareBlock falls through to a new allocation. An array set in the document has no arrival behind it, so sendDataToNode passes null and its message is built as before.

Ownership has to hold when an allocation throws. The take happens inside the fill, after the array's copy has been made and handed to the new record. If that copy throws std::bad_alloc, the arrived block is still in its own record and is freed there. Once taken, the block goes straight to addOwnedBlock with nothing in between that can throw. If the message is dropped later, because no action is running, its record frees the block like any other value. A node without ports returns early on a float count of 0, before anything is taken.

sendDataToNode is declared in the class without a parameter, and I want to leave that declaration alone. The sending therefore moves to a function in the unnamed namespace that takes the component and an optional arrival, and it only needs getNode, getData and copyDataForEngine, which are public. Duplicating the fill in the handler would also work, but then two places would define the same message layout. The slot numbers 0 and 1 are now read in two functions, so I name them. The handler's comment about the block has to change too, since the block no longer always goes with the record.

A test should pin down identity as well as values. For an arrival of the node's size, the third value of the message sent back is the very pointer that came in, slot 1 of the arrival is null, and the second value is a different block with the stored floats. For a shorter arrival, slot 1 keeps its block and the spare is another pointer. Running both under a leak and double-free checker covers the ownership, including a message sent outside an action.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The slots of the record that brings an array from the node.
+constexpr std::int32_t ARRIVAL_BYTES = 0;
+constexpr std::int32_t ARRIVAL_BLOCK = 1;
+
 float* allocateFloats(std::uint32_t floats)
 {
     void* block = nullptr;
@@ -22,6 +26,34 @@
         throw std::bad_alloc();
     }
     return static_cast<float*>(block);
+}
+
+/// The block of arrival, taken out of its record, when it holds exactly floats floats; otherwise, or without an
+/// arrival, a new block. The caller owns it. Throws std::bad_alloc.
+void* takeSpareBlock(engine::Arguments* arrival, std::uint32_t floats)
+{
+    void* block = nullptr;
+    if (arrival != nullptr && arrival->getInt32(ARRIVAL_BYTES) == static_cast<std::int32_t>(floats * sizeof(float))) {
+        block = arrival->exchangeOwnedBlock(ARRIVAL_BLOCK, nullptr);
+    }
+    return block != nullptr ? block : allocateFloats(floats);
+}
+
+/// Sends the node the component's array and a spare block, the one of arrival (may be null) where it fits.
+void sendArrayToNode(const DataArrayComponent& component, engine::Arguments* arrival)
+{
+    const auto* node = dynamic_cast<const DataArrayComponentNode*>(component.getNode());
+    const std::uint32_t floats = node != nullptr ? node->getFloatCount() : 0;
+    // A node without ports takes no array; the document keeps its own.
+    if (floats == 0) {
+        return;
+    }
+    core::sendToNodeIfAny(component, DataArrayComponentNode::SET_DATA_MESSAGE, [&](engine::Arguments& arguments) {
+        // Each block is the record's as soon as it is made or taken, so a fill that throws leaks neither.
+        arguments.addInt32(static_cast<std::int32_t>(floats));
+        arguments.addOwnedBlock(DataArrayComponent::copyDataForEngine(component.getData(), floats));
+        arguments.addOwnedBlock(takeSpareBlock(arrival, floats));
+    });
 }
 
 } // namespace
@@ -46,18 +78,7 @@
 
 void DataArrayComponent::sendDataToNode()
 {
-    const auto* node = dynamic_cast<const DataArrayComponentNode*>(getNode());
-    const std::uint32_t floats = node != nullptr ? node->getFloatCount() : 0;
-    // A node without ports takes no array; the document keeps its own.
-    if (floats == 0) {
-        return;
-    }
-    core::sendToNodeIfAny(*this, DataArrayComponentNode::SET_DATA_MESSAGE, [&](engine::Arguments& arguments) {
-        // Each block is the record's as soon as it is made, so a fill that throws leaks neither.
-        arguments.addInt32(static_cast<std::int32_t>(floats));
-        arguments.addOwnedBlock(copyDataForEngine(getData(), floats));
-        arguments.addOwnedBlock(allocateFloats(floats));
-    });
+    sendArrayToNode(*this, nullptr);
 }
 
 void DataArrayComponent::handleNodeMessage(std::uint32_t messageId, engine::Arguments* arguments)
@@ -66,21 +87,22 @@
         DataArrayComponentBase::handleNodeMessage(messageId, arguments);
         return;
     }
-    if (arguments == nullptr || arguments->getCount() < 2 || arguments->getTag(0) != engine::Arguments::INT32 ||
-        arguments->getTag(1) != engine::Arguments::OWNED_BLOCK) {
+    if (arguments == nullptr || arguments->getCount() < 2 ||
+        arguments->getTag(ARRIVAL_BYTES) != engine::Arguments::INT32 ||
+        arguments->getTag(ARRIVAL_BLOCK) != engine::Arguments::OWNED_BLOCK) {
         return;
     }
-    const auto* block = static_cast<const float*>(arguments->getOwnedBlock(1));
-    const std::int32_t bytes = arguments->getInt32(0);
+    const auto* block = static_cast<const float*>(arguments->getOwnedBlock(ARRIVAL_BLOCK));
+    const std::int32_t bytes = arguments->getInt32(ARRIVAL_BYTES);
     std::vector<float> data;
     if (block != nullptr && bytes > 0) {
         data.assign(block, block + bytes / 4);
     }
     // Recorded for the front end (which records only), then stored; the node takes it back as its next value.
-    // The block goes with the record.
+    // A block of the node's size returns to it as the spare for its next arrival; any other goes with the record.
     setDataAndReport(data);
     DataArrayComponentBase::setData(data);
-    sendDataToNode();
+    sendArrayToNode(*this, arguments);
 }
 
 } // namespace kst::common_atoms
